WriteStoredZip describes a member whose name ends in a slash, such as "docs/", as an ordinary file. Its headers should mark it as a folder, as ordinary zip tools do, so that tests can use realistic archives with folder members. Other members stay as they are.

WriteStoredZip writes the same fixed header values for every member. The local header and the central directory both give 10 as the version needed to extract, and the external attributes in the central directory are always 0. Nothing looks at the form of the name, so a folder member can only be recognised by its trailing slash. Zip tools normally also set the folder bit in the attributes, so a test that wants such an archive does not get a faithful one.

The ZIP format already settles what a folder should look like. It needs version 2.0, written as 20, while a plain stored file needs only 1.0. The central directory already writes 20 as the version made by, and its high byte of 0 names MS-DOS as the host system. The external attributes are therefore read as DOS attributes, where 0x10 is the folder bit. I want to derive all this from the name, because the trailing slash is the format's own convention and the member list can keep its type of name and content pairs. An extra parameter or a separate member kind would change the interface and would allow a flag that contradicts the name.

With the present code, "docs/" gets version 10 in both headers and attributes 0. With the new code it gets version 20 in both headers and attributes 0x10. A member named "docs/a.bin" contains a slash but does not end in one, so it keeps 10 and 0. The members that callers write, such as "z" or "Acme Alpha", keep those values too.

An empty name has no last character, so it has to be ruled out before the last character is read; it then counts as a file. The version must agree between the two headers, so I compute it once per member. The method stays stored for folders as well. A test should pin down the version in both places and the attributes for "docs/", and the old values for "docs/a.bin".

@@ -97,8 +97,13 @@
         // Taken before the local header is appended, since the central directory must point at its
         // first byte.
         const auto offset = static_cast<uint32_t>(data.size());
+        // A name that ends in a slash stands for a folder: "docs/" does, "docs/a.bin" does not.
+        const bool isFolder = !name.empty() && name.back() == '/';
+        // A folder needs version 2.0 of the format, a stored file only 1.0. Both headers of a
+        // member have to name the same version.
+        const unsigned versionNeeded = isFolder ? 20 : 10;
         data += "PK\x03\x04";
-        Put16(data, 10); // version needed
+        Put16(data, versionNeeded);
         Put16(data, 0);  // flags
         Put16(data, 0);  // stored
         Put16(data, 0);
@@ -115,7 +120,7 @@
 
         central += "PK\x01\x02";
         Put16(central, 20);
-        Put16(central, 10);
+        Put16(central, versionNeeded);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -128,7 +133,9 @@
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
-        Put32(central, 0);
+        // The external attributes. The version made by (20) has a zero high byte, which names
+        // MS-DOS as the host, so these are DOS attributes and 0x10 is the folder bit.
+        Put32(central, isFolder ? 0x10 : 0);
         Put32(central, offset);
         central += name;
     }
